When a player taps the same part of the tank again, a solid piece of food that is still floating there counts as an obstacle, so the new piece lands in front of it, closer to the camera than intended. Food already in the water should not hold back a drop aimed well behind it. Rocks and shells should still stop the food, and a new piece should not start inside another one.

The drop point `w` starts as the world point under the tap at the drawn depth, which is 4 or 5 units in front of the camera. A ray is then cast from the camera towards it, limited to `reach` and ignoring triggers. If anything solid is hit, `w` moves to `SurfaceGap` (0.05) short of the hit. The comment speaks of a rock or shell, but `Physics::rayCast` returns the nearest collider whatever it belongs to. An earlier piece of food therefore blocks the drop exactly as a rock does, provided that its collider is not a trigger. I still have to check that on the food templates.

Take a tap in the middle of the screen, with an earlier piece whose near side is 3.9 units away. If the new drop has a `reach` of 5, the present lines place it at 3.85. I want it at 5, because the two pieces would be 1.1 units apart. If `reach` is 4, the old piece sits right at the target, and 3.85 is still the correct answer because the new piece would otherwise overlap it. So I cannot simply ignore food. A piece may be passed only when it is clear of the place where the drop finally lands, and I take 0.3 units as that clearance. It is measured from the piece's near side, so it has to cover the depth of a piece. Spawned items are scaled by 0.13, so 0.3 is probably enough, but it should be compared with the models.

Excluding food through the ray's layer mask would need a layer reserved for food, and nothing here suggests that one exists. `Physics::rayCastAll` already gives the nearest hit of each collider in order of distance, and each hit carries its object. Searching that object and its parents for a `Food` component identifies a piece even when the collider sits on a child.

The order of the checks matters. Suppose a rock's surface is at 3 and a piece resting against it begins at 2.9. Comparing the piece with a `reach` of 5 would let the drop pass it, and the rock would then stop the drop at 2.95, inside the piece. So I first find the landing point set by the scenery, then walk back through the food in front of it, moving the landing point whenever a piece is too close. Here that gives 2.85, the same as today. The walk can stop at the first piece that is far enough away, since the remaining ones are nearer to the camera still.

When no hit affects the drop, `w` should keep the value from `screenToWorldPoint` instead of being recomputed along the ray, so unobstructed drops stay exactly where they are. The lower limit of zero on the distance also stays. Tests should cover food well in front of the target, food at the target, food resting against a rock, and a rock alone.

@@ -11,6 +11,7 @@
 #include "engine/ui/PointerRouter.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace varnelar {
 
@@ -29,6 +30,36 @@
 
 // How far short of a solid surface a drop lands, so that it never starts inside a collider.
 constexpr float SurfaceGap = 0.05f;
+// A drop passes food already in the water whose near side is further than this in front of it.
+constexpr float FoodClearance = 0.3f;
+
+bool isFood(const engine::RayHit& hit) {
+    const auto* object = hit.object.get();
+    return object && object->findInParents<VarnelStudio::Tools::Food>() != nullptr;
+}
+
+// How far along the ray a drop aimed at `reach` lands: short of the first solid surface that is
+// not food, and clear of the food in front of that point.
+float landingDistance(const engine::Ray& ray, float reach) {
+    engine::RayQuery solids;
+    solids.maxDistance = reach;
+    solids.hitTriggers = false;
+    float landing = reach;
+    std::vector<float> food; // distances, nearest first
+    for (const auto& hit : engine::Physics::rayCastAll(ray.origin, ray.direction, solids)) {
+        if (!isFood(hit)) {
+            landing = hit.distance - SurfaceGap;
+            break;
+        }
+        food.push_back(hit.distance);
+    }
+    // Towards the camera: stepping in front of one piece can bring the drop up to the next.
+    while (!food.empty() && landing - food.back() <= FoodClearance) {
+        landing = food.back() - SurfaceGap;
+        food.pop_back();
+    }
+    return std::max(0.0f, landing);
+}
 
 } // namespace
 
@@ -60,11 +91,8 @@
     // A rock or shell between the camera and the drop point takes the food in front of it.
     const auto ray = camera->rayThroughPixel(StartTouch);
     const float reach = math::distance(ray.origin, w);
-    engine::RayQuery solids;
-    solids.maxDistance = reach;
-    solids.hitTriggers = false;
-    if (auto hit = engine::Physics::rayCast(ray.origin, ray.direction, solids))
-        w = ray.getPoint(std::max(0.0f, hit->distance - SurfaceGap));
+    const float landing = landingDistance(ray, reach);
+    if (landing < reach) w = ray.getPoint(landing);
     foodSpawner->touchPos(w);
     if (AudioFx::audioFx) AudioFx::audioFx->playSoundFx(FoodDropSound);
     foodSpawner->Spawn();
